The group removal test covers removal with the items moved to the default group, but not removal without the move. Please cover that choice too: the group's items must be gone, absent from the default group, and their saved file deleted, so a regression cannot silently keep or relocate unwanted items.

The removal calls around the end of the test's inner block pass `true` as the last argument of `removeGroupByGroupType`, so they exercise the move to the default group. The header documents that argument as `moveItemsToDefaultGroup`, and `false` is the other answer a caller can give. If the manager ignored the flag and always moved the items, the present checks would still pass. The existing check that `lcrecordwithgroupt_g` is absent also has a limit: nothing in these lines shows that the file was on disk before the removal, so its absence alone does not prove a deletion.

I extend this test with a second group, "h", because the test already reopens the folder with new managers, and that is exactly what the other choice needs. Before removing "h", I write its item file and assert that it exists. I use `saveByFileName` for that one file and not `save()`, because `save()` would write every changed file and could hide a missing save in the removal of "g". Adding "h" after "g" is gone keeps the two removals apart.

Take the item "only h" under the key "dropped" in group "h". The present lines never create it, so they say nothing about its fate. With the new lines, `removeGroupByGroupType("t", "h", false)` must answer true once and false when repeated. After reopening, looking up "dropped" in "defaultgroupkey" must give nil, `lcrecordwithgroupt_h` must not exist, and listing the items of "h" must give an empty array. A manager that treated `false` like `true` would return "only h" from the default group and fail the first of these checks after reopening.

The comment that says the block makes no save call becomes untrue, so I reword it: the one save concerns the file of "h" and comes before its removal. The manager's header says that removal saves every file it changed, so I expect these checks to hold without any change to the manager. The reopened managers need no extra wait, because the record manager's destructor waits for the writes already queued.

@@ -71,9 +71,19 @@
         // own item wins, while "own" has no rival and moves across.
         EXPECT_TRUE(groups.removeGroupByGroupType("t", "g", true));
         EXPECT_FALSE(groups.removeGroupByGroupType("t", "g", true));
+
+        // Without the move the items go with their group. Its file is written first, so that the
+        // check below for its absence shows a deletion and not a file that never existed.
+        groups.addGroupWithGroupType("t", "h", "H");
+        groups.addItemWithContent("only h", "t", "h", "dropped", false);
+        records.saveByFileName("lcrecordwithgroupt_h", {});
+        records.waitForWrites();
+        EXPECT_TRUE(QFile::exists(dir + "/lcrecordwithgroupt_h"));
+        EXPECT_TRUE(groups.removeGroupByGroupType("t", "h", false));
+        EXPECT_FALSE(groups.removeGroupByGroupType("t", "h", false));
     }
-    // The block above makes no save call. New managers on the same folder know only what reached
-    // the disk, so the move has to last without one.
+    // The block above saves only the file of "h", and that before its removal. New managers on the
+    // same folder know only what reached the disk, so both removals have to last without a save.
     LCRecordManagerV2 records(dir);
     LCRecordGroupManagerV2 groups(records);
     EXPECT_EQ(groups.getItemByGroupType("t", "defaultgroupkey", "own", true), fnd::Value("only g"));
@@ -81,4 +91,8 @@
               fnd::Value("in default"));
     EXPECT_FALSE(QFile::exists(dir + "/lcrecordwithgroupt_g"));
     EXPECT_TRUE(groups.getItemsByGroupType("t", "g", false, 0).array().isEmpty());
+
+    EXPECT_TRUE(groups.getItemByGroupType("t", "defaultgroupkey", "dropped", true).isNil());
+    EXPECT_FALSE(QFile::exists(dir + "/lcrecordwithgroupt_h"));
+    EXPECT_TRUE(groups.getItemsByGroupType("t", "h", false, 0).array().isEmpty());
 }
